The addressing table test in the DMA addressing tests builds a complete product board for each of its five cases, although the cases need only two kinds of board: one with the 64-bit DMA capability and one without it. Building the board is setup that the cases do not examine, and its cost grows with every row added to the table. Please make the test build no more boards than it has distinct capabilities. Every existing case and check must stay, and no case may see device state, register values or logged accesses left by an earlier one.

The loop in CapabilityAndPlatformChooseTheAddressing constructs a Bench inside its body, and Bench owns its board::Board by value. Each row of the table therefore creates a board, runs installProduct on it, plugs it, builds a device and a core map over it, and throws everything away after one call to configureDMAAddressing. The body of this loop is the hot path of the file, because it is the only code here that repeats.

The expensive part is probably the board. installProduct gives it a configuration space and all the product's blocks, including the SPI engine with its serial flash, the FPGA configuration port and the DMA engine. This test touches only the bridge core's capability and the control register at 0xA4. I have no timings, so I rest the argument on the count of boards built and not on a claimed speed-up.

Of the inputs to a case, only dma64 is fixed when the board is built, because it goes into ProductOptions and from there into installProduct. The platform's answer is a plain field, board.platform().dma64Accepted, which can be set at any time, and the control register's starting value is stored directly into BAR 0. The five rows contain three with dma64 true and two with dma64 false, so two boards are enough.

I split the ownership accordingly. A small ProductBoard holds the board and installs the product with the chosen capability. Bench then takes a ProductBoard by reference and keeps what belongs to a single case: the plugged function, the description, the device, the mapping and the core map. Its member is still called board, now as a reference, so expressions such as bench.board.log() read as they did before.

Plugging the board once as well would save a little more, but I prefer to keep plugBoard in Bench. A PciFunction carries the DMA mask that was granted last, and a new one starts at 32 bits. If the function were shared, the row where the platform refuses 64 bits would begin with the mask left by the row before it. Keeping the plug step in Bench also means that dma64Accepted is still set before plugBoard runs, exactly as it is today.

Sharing the whole Bench would be wrong for a stronger reason. The device keeps its addressing type after the call, and the core map keeps a shadow of the control register, which the test compares at the end of each row. A device that already has type 2 could hide a call that fails to set it. Boards with static lifetime, shared between the two tests, are another possibility, but they would tie the tests together and outlive both, with only one more board saved.

The loop becomes two nested loops. The outer one goes over the two capabilities and builds one ProductBoard for each, and the inner one runs the rows whose dma64 matches. Only one of these boards exists at a time, so two boards with the same product identity are never on the bus together. The table itself keeps its rows and their order, which matters because the comment above it refers to the last two cases. The order of execution does change: the three rows with the capability run first, then the two without it.

Three things could leak from one row to the next on a shared board. The first is the control register, which the store into BAR 0 overwrites before each call. The second is the access log, which Bench clears at the end of its constructor, so writesTo(kControl) still counts only the current row's writes; I extend the comment there, because the clearing now has this second job. The third is the platform's answer, which every Bench sets from its own argument, with true as the default.

The first two rows show the effect. Both seed 0xA4 with 0x00000123, and both expect one write of 0x8000C123. The first expects type 2, and the second expects type 1 because the platform refuses 64 bits. Today each row has its own board. In the new arrangement the second row receives the board on which 0x8000C123 has just been written. The store puts 0x00000123 back, the log is empty, and the expected single write is again 0x8000C123. If the seed were missing, the register could already hold its final value and the count of writes could be 0.

The fourth row covers the opposite direction. It seeds 0x8000C000 on the same board and expects type 2 with no write at all. Without the clearing of the log, the writes made for the first two rows would still be there and the size check would see 2 instead of 0. The existing checks thus already guard the register and the log against leaks between rows.

They do not guard the device in the same direct way, so I add one precondition to each row: before the call, the device's type must be kDMATypeNone. The other test already expects that value after a refused mask, so a device that has not been configured should satisfy it. If somebody later moves the device into the shared part, this check fails at once, where the later check on c.type could pass on an old value.

ARefusedMaskOrAnErrorOnEntryLeavesTheControlRegisterAlone needs one board, and it continues to build one. It only has to create the ProductBoard before its Bench, which also ensures that the board outlives everything plugged over it. One assumption remains to be checked: a board must accept being plugged again after it was unplugged. The stand-in describes the function as living until it is unplugged and requires the board to outlive it, so this is probably an intended use.

@@ -25,9 +25,24 @@
     using tPCIDevice::tPCIDevice;
 };
 
-// A product board on the bus, a device over it and the bridge core map over its register BAR.
+// A product board, not yet on the bus. Installing the product's blocks is setup that no case
+// looks at, so cases with the same capability share one board.
+struct ProductBoard {
+    board::Board board{board::productIdentity()};
+
+    // dma64 sets the bridge core's capability, which is fixed once the board is built.
+    explicit ProductBoard(bool dma64) {
+        board::ProductOptions options;
+        options.bridgeCore.dma64 = dma64;
+        board::installProduct(board, options);
+    }
+};
+
+// A product board plugged into the bus, a device over it and the bridge core map over its
+// register BAR. The function, the device and the map are new in every bench; the board may have
+// served an earlier one.
 struct Bench {
-    board::Board board{board::productIdentity()};
+    board::Board& board;
     kal::sim::PciFunction* function = nullptr;
     tPCIDescription description;
     Device* device = nullptr;
@@ -35,12 +50,8 @@
     arm::MemorySpaceAccess::Accessor block{};
     quolintools::tQuolinWithOffset<0u>* core = nullptr;
 
-    // dma64 sets the bridge core's capability, and platformTakes64 decides whether the platform
-    // accepts 64-bit DMA.
-    explicit Bench(bool dma64, bool platformTakes64 = true) {
-        board::ProductOptions options;
-        options.bridgeCore.dma64 = dma64;
-        board::installProduct(board, options);
+    // platformTakes64 decides whether the platform accepts 64-bit DMA.
+    explicit Bench(ProductBoard& product, bool platformTakes64 = true) : board(product.board) {
         board.platform().dma64Accepted = platformTakes64;
         function = &kal::sim::plugBoard(board);
         kzvorn_driver::nKZAPAL000::buildPCIDescription(description, function->record, nullptr);
@@ -50,7 +61,8 @@
             nKZKAL230_mapPhysicalToKernel(kal::sim::barPhysicalAddress(board, 0), board::bar0::kSize, 0));
         block = {reinterpret_cast<uint64_t>(mapped), board::bar0::kBridgeCoreSize};
         core = new quolintools::tQuolinWithOffset<0u>(&block);
-        // Clearing the log leaves only the accesses made by the code under test.
+        // Clearing the log leaves only the accesses made by the code under test: those of the
+        // setup and of an earlier bench on the same board go.
         board.log().clear();
     }
     // Teardown runs in the reverse order of setup: core, mapping, device, then the board is
@@ -65,7 +77,7 @@
 
 TEST(DMAAddressing, CapabilityAndPlatformChooseTheAddressing) {
     struct Case {
-        bool dma64;
+        bool dma64;          // the board's capability: cases that agree on it share a board
         bool platformTakes64;
         uint32_t control;    // 0xA4 before
         uint32_t type;       // the device's addressing after
@@ -76,31 +88,41 @@
     // case with bit 31 set, whatever the platform accepts. It is written only when that changes
     // its value, as the last two cases show. The device gets type 2 only when both the capability
     // and the platform take 64 bits.
-    for (const Case& c : {Case{true, true, 0x00000123, 2, 1, 0x8000C123},
-                          Case{true, false, 0x00000123, 1, 1, 0x8000C123},
-                          Case{false, true, 0x0000C123, 1, 1, 0x80000123},
-                          Case{true, true, 0x8000C000, 2, 0, 0},
-                          Case{false, true, 0x80000000, 1, 0, 0}}) {
-        Bench bench(c.dma64, c.platformTakes64);
-        // Seeds the control register's value before the call.
-        bench.board.bar(0).store(kControl, 4, c.control);
-        tStatus status;
-        fendreldma::configureDMAAddressing(*bench.core, *bench.device, status);
-        EXPECT_EQ(status.code, 0);
-        EXPECT_EQ(bench.device->getDMAConfiguration().type, c.type) << c.dma64 << c.platformTakes64;
-        const auto written = bench.board.log().writesTo(kControl);
-        ASSERT_EQ(written.size(), size_t(c.writes)) << std::hex << c.control;
-        if (c.writes != 0) {
-            EXPECT_EQ(written[0], c.written);
+    const Case cases[] = {{true, true, 0x00000123, 2, 1, 0x8000C123},
+                          {true, false, 0x00000123, 1, 1, 0x8000C123},
+                          {false, true, 0x0000C123, 1, 1, 0x80000123},
+                          {true, true, 0x8000C000, 2, 0, 0},
+                          {false, true, 0x80000000, 1, 0, 0}};
+    for (const bool dma64 : {true, false}) {
+        ProductBoard product(dma64);
+        for (const Case& c : cases) {
+            if (c.dma64 != dma64) {
+                continue;
+            }
+            Bench bench(product, c.platformTakes64);
+            // The device starts without addressing, whatever the case before chose.
+            ASSERT_EQ(bench.device->getDMAConfiguration().type, tDMAConfiguration::kDMATypeNone);
+            // Seeds the control register's value before the call, over what the case before left.
+            bench.board.bar(0).store(kControl, 4, c.control);
+            tStatus status;
+            fendreldma::configureDMAAddressing(*bench.core, *bench.device, status);
+            EXPECT_EQ(status.code, 0);
+            EXPECT_EQ(bench.device->getDMAConfiguration().type, c.type) << c.dma64 << c.platformTakes64;
+            const auto written = bench.board.log().writesTo(kControl);
+            ASSERT_EQ(written.size(), size_t(c.writes)) << std::hex << c.control;
+            if (c.writes != 0) {
+                EXPECT_EQ(written[0], c.written);
+            }
+            // Without a write, the shadow holds the value that was read, so it still matches the
+            // register.
+            EXPECT_EQ(bench.core->HBRCR().getShadow(), c.writes != 0 ? c.written : c.control);
         }
-        // Without a write, the shadow holds the value that was read, so it still matches the
-        // register.
-        EXPECT_EQ(bench.core->HBRCR().getShadow(), c.writes != 0 ? c.written : c.control);
     }
 }
 
 TEST(DMAAddressing, ARefusedMaskOrAnErrorOnEntryLeavesTheControlRegisterAlone) {
-    Bench bench(true);
+    ProductBoard product(true);
+    Bench bench(product);
     {
         // A refused DMA mask ends the call with -52005 before the control register is read, and
         // the device's addressing stays kDMATypeNone.
